The animator playback tests cover how clips are sampled and which events they raise, but they say little about how a layer moves between states. Nothing checks exit times, whether a trigger is used up or kept, whether an any-state transition may restart its own state, or what happens to one requested during a cross-fade. The bad-data test also raises its flag before the first frame, so it cannot tell a rejected transition from one that fires unasked. Please cover these rules, because a regression in them would leave characters stuck or switching at the wrong moment.

The opening comment of these tests lists interpolation, events, root motion, damped parameters and bad data. State changes are missing from that list, although the animator tests depend on them. The blend test sets the trigger Go, runs for a second and then counts events. It learns about the transition only through what the listener hears, and never asks the animator which state it is in.

That matters because the controller promises more than that a trigger starts a cross-fade. Its documented contract says that an exit time is measured in normalized time and comes round every cycle for a loop. It also says that any-state transitions are checked first, that they do not re-enter the playing state unless allowed to, that cross-fades are not interrupted, and that a transition consumes the triggers it tests. Each of these can break while the event counts stay right.

I considered checking all of this through events alone, since the listener is already there. Events come from the state that leads a blend, so they blur the moment at which a transition starts and ends. The animator exposes the current state, the next state, whether it is in a transition, and the value of a trigger, and those answer the questions directly. I keep events for the two places where they prove something extra: an outgoing clip that must not reach its end, and a state that must really start again.

Most checks need to know that a layer has settled in a state. The hash of the current state is not enough, because during a cross-fade the current state is still the outgoing one. A small helper, PlaysOnly, therefore combines the hash with the absence of a transition. A second helper, AtExitTime, adds an exit time to any transition, so it works with and without a trigger condition. Both stay local, because nothing suggests that other tests need them yet.

The existing blend test is a good place for the first checks, because its timing is already written down. The blend starts after the first frame, at 0.125, and lasts a second, so it ends at 1.125. At 1.0 it therefore has 0.125 left: A must be current, B must be next, and Go must read false. Today the lines at that point only check the events heard, so a trigger that is never consumed would pass unnoticed there. A second later the layer must have settled in B, with a next state hash of 0.

For exit times I want a clip whose normalized time differs from seconds. With a clip of one second the two are the same number, and a runtime that mixed them up would look correct. A clip of two seconds with an exit time of 0.5 must be left around one second. After 0.875 seconds its normalized time is 0.4375, so the layer must still play Once. If the exit time were read as seconds, the blend of one tick would begin by 0.625 and be over by 0.75, and the same check would find Rest instead.

I avoid asserting the exact frame on which the exit is taken. The contract says that the time passes the exit time, and whether reaching it exactly on a frame boundary counts as passing is a detail of the implementation. With an exit at one second, the transition starts at 1.0 or 1.125, and a blend of one tick is over by 1.25. Checking at 1.5 holds for both readings. By then the clip has raised Early once and must not have raised Late, which sits at its end at two seconds.

The looping case needs a trigger, because an unconditional exit would be taken in the first cycle and never show a second one. I let the first cycle pass 0.75 with Go unset, then set the trigger at 1.0. At 1.5 the position in the cycle is 0.5, so the layer must still be in Loop and the trigger must still be set. The next exit point is at 1.75, and by 2.125 the layer must have settled in Next with the trigger used up. A runtime that only compared the total time, 1.125 on the next frame, with 0.75 would leave too early and fail at 1.5.

An any-state transition into its own target needs both settings of m_CanTransitionToSelf. The first trigger enters Reload from Idle in either case, so Begin is heard once and the trigger reads false. With the second trigger the cases part. When re-entry is not allowed, the trigger must stay set and Begin stays at one. When it is allowed, the trigger is consumed and Begin is heard a second time. Counting Begin matters here because the state hash is that of Reload in both cases and shows no difference.

Priority and interruption belong together, since both concern an any-state transition competing with an ordinary one. If Go and Cut are set together in A, the any-state transition wins: the layer settles in C, Cut is used up, and Go is left set because its transition was never taken. If Cut comes at 0.25, while a half-second blend from A to B is under way, the layer at 0.5 must still have B as its next state and Cut must still be waiting. That blend ends at 0.625, so by 1.0 the layer must have reached C.

The bad-data test has a blind spot of its own. It sets Flag to true before any frame has run, and its comment expects the one valid transition to fire in the run below. Suppose the runtime dropped an unknown condition but kept the transition that used it. That transition would then have nothing to stop it, and the layer would probably reach the same state as through the valid one, so the test would pass.

Running two frames while Flag is still false closes that hole. The valid transition is shut, so any movement comes from one that should have been left out, and the layer must stay in A. The same check shows that an unknown default state gives way to the first state. The run afterwards is unaffected: setting Flag changes a parameter value, so a state machine that had found no way out looks again.

The times in the new checks are sums of 0.125 second steps, which are exact in binary, so accumulated rounding cannot move a check to a neighbouring frame. I compare the normalized time with a small tolerance anyway, because it comes from a division by the clip length. The short blends use Tick, so their length matches the frame length of the tests.

The comments at the top should name transitions as well, because they tell a reader what to look for here. The existing checks all stay as they are, and no builder in the shared support header has to change. I still have to run the suite to confirm that the animator keeps its documented contract in each of these cases.

@@ -1,4 +1,4 @@
-// Playback of in-code clips: interpolation, events, root motion, damped parameters, bad data.
+// Playback of in-code clips: interpolation, events, transitions, root motion, damped parameters, bad data.
 #include "AnimationTestSupport.h"
 
 #include "engine/animation/BlendSpace.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Builds clips and controllers in code and checks what the runtime makes of them: sampled
-// rotations, blend weights, events, root motion, damped floats and rejected data. The clip and
+// rotations, blend weights, events, transitions, root motion, damped floats, bad data. The clip and
 // blend-space tests call those functions directly. The animator tests put clips into the states of
 // a one-layer controller and hand it to a rig in its own scene; running the rig advances time, and
 // its listener records the events and moves that are checked afterwards. Clips and controller are
@@ -26,6 +26,21 @@
 constexpr float Tick = 0.125f;   // exact in binary, so event times land on frame boundaries
 
 using Rig = HipsCharacter;
+
+// `t`, held back until the source state's normalized time passes `exitTime`.
+AnimatorTransition AtExitTime(AnimatorTransition t, float exitTime)
+{
+    t.m_HasExitTime = true;
+    t.m_ExitTime = exitTime;
+    return t;
+}
+
+// Whether the base layer has settled in `state`: during a cross-fade the current state is still the
+// outgoing one, so its hash alone does not tell.
+bool PlaysOnly(const Rig& rig, std::string_view state)
+{
+    return rig.animator->GetCurrentStateHash(0) == Animator::StringToHash(state) && !rig.animator->IsInTransition(0);
+}
 
 TEST(AnimationClip, InterpolatesAsAuthored)
 {
@@ -213,6 +228,11 @@
     rig.animator->SetTrigger(Animator::StringToHash("Go"));
     rig.Run(scene, 1.0f);   // the blend starts after the first frame and lasts a second
     EXPECT_EQ(rig.listener->Count("FromA"), 1) << "A dominates the first half";
+    // One frame of the blend is left, and the trigger was used up when it began.
+    EXPECT_TRUE(rig.animator->IsInTransition(0));
+    EXPECT_EQ(rig.animator->GetCurrentStateHash(0), Animator::StringToHash("A"));
+    EXPECT_EQ(rig.animator->GetNextStateHash(0), Animator::StringToHash("B"));
+    EXPECT_FALSE(rig.animator->GetBool(Animator::StringToHash("Go")));
     // B crossed its event while A still led: it is owed, and arrives when B takes the lead
     // (B at 0.625 of a second, the sixth frame), not a cycle later or never.
     using Heard = std::vector<std::pair<std::string, float>>;
@@ -222,6 +242,8 @@
     rig.Run(scene, 1.0f);
     EXPECT_EQ(rig.listener->Count("FromA"), 1);
     EXPECT_EQ(rig.listener->Count("FromB"), 2) << "once more in B's second cycle";
+    EXPECT_TRUE(PlaysOnly(rig, "B"));
+    EXPECT_EQ(rig.animator->GetNextStateHash(0), 0);
 }
 
 TEST(AnimatorEvents, AClipEnteredWithALongCrossFadeRaisesEachEventOnce)
@@ -249,6 +271,114 @@
             EXPECT_EQ(rig.listener->Count(name), expected) << name << " at layer weight " << layerWeight;
         }
     }
+}
+
+TEST(AnimatorTransitions, AnExitTimeIsAFractionOfTheClip)
+{
+    AnimTest::Scene scene;
+    auto once = HipsPose(2.0f, false, 0.0f);   // two seconds, so fractions and seconds differ
+    auto rest = HipsPose(1.0f, true, 90.0f);
+    AddEvent(*once, 0.5f, "Early");
+    AddEvent(*once, 2.0f, "Late");
+    auto controller = OneLayer({ClipState("Once", once.get()), ClipState("Rest", rest.get())});
+    AnimatorTransition leave;   // no condition: the exit time alone decides
+    leave.m_Destination = "Rest";
+    leave.m_Duration = Tick;
+    controller->m_Layers[0].m_States[0].m_Transitions.push_back(AtExitTime(leave, 0.5f));
+    Rig rig(scene, *controller);
+
+    rig.Run(scene, 0.875f);
+    EXPECT_TRUE(PlaysOnly(rig, "Once"));
+    EXPECT_NEAR(rig.animator->GetCurrentStateTime(0), 0.4375f, 1e-5f);
+    // The exit lies at one second, so at 1.5 the short blend is over and the clip's end was never
+    // reached.
+    rig.Run(scene, 0.625f);
+    EXPECT_TRUE(PlaysOnly(rig, "Rest"));
+    EXPECT_EQ(rig.listener->Count("Early"), 1);
+    EXPECT_EQ(rig.listener->Count("Late"), 0);
+}
+
+TEST(AnimatorTransitions, ALoopOffersItsExitTimeInEachCycle)
+{
+    AnimTest::Scene scene;
+    auto pose = HipsPose(1.0f, true, 0.0f);
+    auto controller = OneLayer({ClipState("Loop", pose.get()), ClipState("Next", pose.get())});
+    AddTrigger(*controller, "Go");
+    controller->m_Layers[0].m_States[0].m_Transitions.push_back(AtExitTime(OnTrigger("Next", "Go", Tick), 0.75f));
+    Rig rig(scene, *controller);
+    const int go = Animator::StringToHash("Go");
+
+    rig.Run(scene, 1.0f);   // the first exit point goes by without the trigger
+    EXPECT_TRUE(PlaysOnly(rig, "Loop"));
+    rig.animator->SetTrigger(go);
+    rig.Run(scene, 0.5f);
+    EXPECT_TRUE(PlaysOnly(rig, "Loop")) << "the second exit point is at 1.75";
+    EXPECT_TRUE(rig.animator->GetBool(go)) << "a trigger waits for the exit time";
+    rig.Run(scene, 0.625f);
+    EXPECT_TRUE(PlaysOnly(rig, "Next"));
+    EXPECT_FALSE(rig.animator->GetBool(go));
+}
+
+TEST(AnimatorTransitions, AnyStateRestartsItsOwnStateOnlyWhenAllowed)
+{
+    auto idle = HipsPose(1.0f, true, 0.0f);
+    auto reload = HipsPose(0.5f, false, 45.0f);
+    AddEvent(*reload, 0.0f, "Begin");
+    const int trigger = Animator::StringToHash("Reload");
+    for (const bool toSelf : {false, true}) {
+        auto controller = OneLayer({ClipState("Idle", idle.get()), ClipState("Reload", reload.get())});
+        AddTrigger(*controller, "Reload");
+        AnimatorTransition enter = OnTrigger("Reload", "Reload", Tick);
+        enter.m_CanTransitionToSelf = toSelf;
+        controller->m_Layers[0].m_AnyStateTransitions.push_back(enter);
+        AnimTest::Scene scene;
+        Rig rig(scene, *controller);
+        rig.animator->SetTrigger(trigger);
+        rig.Run(scene, 1.0f);
+        EXPECT_TRUE(PlaysOnly(rig, "Reload"));
+        EXPECT_FALSE(rig.animator->GetBool(trigger));
+        EXPECT_EQ(rig.listener->Count("Begin"), 1);
+
+        // The state is Reload either way; the trigger and the event tell whether it started again.
+        rig.animator->SetTrigger(trigger);
+        rig.Run(scene, 1.0f);
+        EXPECT_TRUE(PlaysOnly(rig, "Reload"));
+        EXPECT_EQ(rig.animator->GetBool(trigger), !toSelf);
+        EXPECT_EQ(rig.listener->Count("Begin"), toSelf ? 2 : 1);
+    }
+}
+
+TEST(AnimatorTransitions, AnyStateGoesFirstButWaitsForABlend)
+{
+    auto pose = HipsPose(1.0f, true, 0.0f);
+    auto controller = OneLayer({ClipState("A", pose.get()), ClipState("B", pose.get()), ClipState("C", pose.get())});
+    AddTrigger(*controller, "Go");
+    AddTrigger(*controller, "Cut");
+    controller->m_Layers[0].m_States[0].m_Transitions.push_back(OnTrigger("B", "Go", 0.5f));
+    controller->m_Layers[0].m_AnyStateTransitions.push_back(OnTrigger("C", "Cut", Tick));
+    const int go = Animator::StringToHash("Go");
+    const int cut = Animator::StringToHash("Cut");
+    {
+        AnimTest::Scene scene;
+        Rig rig(scene, *controller);
+        rig.animator->SetTrigger(go);
+        rig.animator->SetTrigger(cut);
+        rig.Run(scene, 0.5f);
+        EXPECT_TRUE(PlaysOnly(rig, "C"));
+        EXPECT_FALSE(rig.animator->GetBool(cut));
+        EXPECT_TRUE(rig.animator->GetBool(go)) << "the transition not taken keeps its trigger";
+    }
+    AnimTest::Scene scene;
+    Rig rig(scene, *controller);
+    rig.animator->SetTrigger(go);
+    rig.Run(scene, 0.25f);
+    rig.animator->SetTrigger(cut);   // the blend to B runs from 0.125 to 0.625
+    rig.Run(scene, 0.25f);
+    EXPECT_EQ(rig.animator->GetNextStateHash(0), Animator::StringToHash("B"));
+    EXPECT_TRUE(rig.animator->GetBool(cut));
+    rig.Run(scene, 0.5f);
+    EXPECT_TRUE(PlaysOnly(rig, "C"));
+    EXPECT_FALSE(rig.animator->GetBool(cut));
 }
 
 TEST(AnimatorRootMotion, DeltaIsReportedAndAppliedAsAsked)
@@ -364,6 +494,10 @@
 
     AnimTest::Scene scene;
     Rig rig(scene, *controller);
+    // While Flag is false the good transition is shut, so leaving A would take one of the bad ones.
+    // A is also the first state, which stands in for the unknown default.
+    rig.Run(scene, 0.25f);
+    EXPECT_TRUE(PlaysOnly(rig, "A"));
     rig.animator->SetBool(Animator::StringToHash("Flag"), true);
     // The refused call must also leave Flag true, or the one valid transition could not fire in
     // the run below.
